A save box that offers several file types spoils a name that already carries the extension of a type other than the selected one. With PDF listed first and TXF second, a proposed or typed "return.txf" comes back as "return.txf.pdf", a name nobody asked for. A name that ends in an extension listed in any of the box's filters should be kept as written. Open and save boxes should also start on the file type that the proposed name belongs to. Names with no extension, or with an unlisted one, should still get the selected type's extension.

The trouble starts in withFilterExtension. It receives a path and the patterns of one filter pair, returns the path unchanged if the name matches one of those patterns, and otherwise appends the extension of the first pattern. It knows nothing about the other pairs in the same box, so it cannot tell an extension the box itself offers from a dot that happens to stand in a name.

The second half of the problem is in showFileDialog. It hands the name filters to the dialog and then calls selectFile with the proposed name, but it does not choose a filter to go with that name. The dialog therefore presumably starts on the first filter, whatever the caller proposes.

Take the filter "PDF Files (*.pdf)|*.pdf|TXF Files (*.txf)|*.txf" with the proposed name "return.txf". Today the box starts on the PDF pair, and Extended passes only "*.pdf" to withFilterExtension. The name does not match, so the result is "return.txf.pdf". The same happens when a person types "return.txf" while the PDF type is selected.

This matters because GetSaveFileName gives its caller a path and nothing else. ProgramPrinter, for example, simply assigns the result to its file variable. A caller that offers two formats can learn the wanted format only from the extension, so a doubled extension points it at the wrong format as well as producing an ugly name.

The rule I want is that an extension named by any pair of the box counts as a deliberate choice. withFilterExtension should therefore see all the pairs plus the index of the selected one. It checks the selected pair's patterns first, exactly as now, then asks whether the name ends in an extension that some pair lists, and only then appends. With that, "return.txf" stays "return.txf" under the PDF type, and "report" still becomes "report.pdf".

Catch-all patterns need care. If I simply tested the name against every pattern in the box, an "All Files (*.*)|*.*" pair would match "report.v2", and that name would lose the ".pdf" it correctly receives today. So the other pairs count only through patterns of the plain form "*.ext". The regular expression that already recognises this form moves into its own helper, plainExtension, which returns an empty string for "*.*" or "*". Under "PDF|*.pdf|All|*.*", "report.v2" gives "report.v2.pdf" before and after.

I considered stripping the foreign extension and putting the selected one in its place, so that "return.txf" would become "return.pdf". That overrides what the person wrote, and it could lead the box to a different existing file than the one named. Keeping the name as written is more predictable. It does mean that if someone picks the PDF type and leaves "return.txf" in the name box, the extension in the name wins.

For the starting type, openingPair first checks whether the first pair already takes the proposed name. If it does, the box starts where it does now, so a box that lists "*.*" first does not jump elsewhere. Otherwise it picks the first later pair that names the extension, and it falls back to index 0 when none does. The comparison uses only the file name part of the proposed text, because that text may be a full path and a wildcard pattern is meant for the name alone.

The order of calls in showFileDialog matters. QFileDialog in save mode may adjust the suffix of a name it already holds when the filter changes, so I select the filter before calling selectFile. I also call selectNameFilter only when the index is greater than 0. A box whose proposed name belongs to the first type then goes through the same calls as today, and so does a box without filters, because openingPair returns 0 for an empty list.

showFileDialog serves open boxes too, and the same selection applies to them. That is useful there: a proposed "data.txt" under a first type of "*.pdf" is probably filtered out of the file list, although the box proposes it. Open boxes also get an extension added to a typed name, since accept() calls Extended for every kind of box; only the later call on the result is limited to DialogRecord::SaveFile. A folder box built by BrowseForFolder takes only a title and a directory, so it has neither a filter nor a proposed name to act on.

Both qtNameFilters and filterPatterns split the filter string on "|" for themselves today. A third and fourth reader of the pairs would repeat that arithmetic again, so I parse once into a list of FilterPair values, and the rest works from that list. The loop bound stays i + 1 < parts.size(), so a trailing description without patterns is still ignored. Joining the trimmed patterns with a space gives Qt the same patterns as replacing ";" did; only surplus blanks between them disappear.

SaveFileDialog then holds the pairs in place of the raw filter string, and Extended keeps its way of finding the selected index, including the fallback to the first filter. The comment above the class says the box completes a name before accepting it so that it can ask about replacing a file. That should keep working, because Extended is still the one place that decides the final name. If "return.txf" exists, the question should now concern that file rather than "return.txf.pdf".

Letter case is the last detail. The selected pair's patterns are matched without regard to case today, and the check against the other pairs does the same, so "RETURN.TXF" is kept under the PDF type. A list such as "*.txf;*.txt" counts with both of its extensions, so "a.txt" is kept even though ".txt" is not the first pattern of its pair.

Tests should drive a real box, probably through allowRealDialogs and ScriptsSuspended, since a DialogScript answers without showing one. They should pin that "return.txf" survives under the PDF type both as a proposed and as a typed name, and that the box starts on the TXF type when that name is proposed. They should also pin that "report" and "report.v2" still gain ".pdf" with an "All Files" pair present, and that a box with "*.*" first stays on its first type.

@@ -11,62 +11,108 @@
 
 namespace {
 
+// One pair of a filter: its description, and its patterns ("*.txf", "*.txt").
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter as the caller wrote it, in order.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts.at(i);
+        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';')))
+            if (!pattern.trimmed().isEmpty())
+                pair.patterns.append(pattern.trimmed());
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" -> "Text (*.txt) (*.txt)", "All (*.*) (*.*)";
 // the dialog hides the added pattern part, so the description shows as written.
-QStringList qtNameFilters(const QString &filter)
+QStringList qtNameFilters(const QList<FilterPair> &pairs)
 {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
+    for (const FilterPair &pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        filters.append(QStringLiteral("%1 (%2)").arg(pair.description, patterns));
     }
     return filters;
 }
 
-// The patterns of the filter's `index`th pair ("*.pdf", "*.txf;*.txt").
-QStringList filterPatterns(const QString &filter, int index)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const int at = 2 * index + 1;
-    if (index < 0 || at >= parts.size())
-        return {};
-    QStringList patterns;
-    for (const QString &pattern : parts.at(at).split(QLatin1Char(';')))
-        if (!pattern.trimmed().isEmpty())
-            patterns.append(pattern.trimmed());
-    return patterns;
+// The extension a pattern stands for (".pdf" for "*.pdf"); empty for a
+// pattern that names no single one ("*.*", "*").
+QString plainExtension(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// Whether a file name matches one of the patterns, in any letter case.
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        return match.match(name).hasMatch();
+    });
+}
+
+// Whether a file name ends in an extension the pair names, in any letter
+// case ("*.*" takes every name, and so names none).
+bool hasExtensionOf(const QString &name, const FilterPair &pair)
+{
+    return std::any_of(pair.patterns.cbegin(), pair.patterns.cend(), [&name](const QString &pattern) {
+        const QString extension = plainExtension(pattern);
+        return !extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The index of the pair a box opens on for the name it proposes: the first
+// pair, unless only a later one names the extension of that name.
+int openingPair(const QString &name, const QList<FilterPair> &pairs)
+{
+    if (pairs.isEmpty() || matchesAny(name, pairs.first().patterns))
+        return 0;
+    for (int i = 1; i < pairs.size(); ++i)
+        if (hasExtensionOf(name, pairs.at(i)))
+            return i;
+    return 0;
 }
 
 // A file to be saved under a filter's patterns ends as the first of them
 // says ("report" becomes "report.pdf" under "*.pdf"), unless it matches one
-// already, in any letter case.
-QString withFilterExtension(const QString &path, const QStringList &patterns)
+// already, in any letter case, or has the extension of another pair of the
+// box ("return.txf" stays so under "*.pdf" where the box offers "*.txf").
+QString withFilterExtension(const QString &path, const QList<FilterPair> &pairs, int selected)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || patterns.isEmpty())
+    if (name.isEmpty() || selected >= pairs.size())
         return path;
-    for (const QString &pattern : patterns) {
-        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (match.match(name).hasMatch())
+    const QStringList &patterns = pairs.at(selected).patterns;
+    if (patterns.isEmpty() || matchesAny(name, patterns))
+        return path;
+    for (const FilterPair &pair : pairs)
+        if (hasExtensionOf(name, pair))
             return path;
-    }
-    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
-    const QRegularExpressionMatch extension = plainExtension.match(patterns.first());
-    return extension.hasMatch() ? path + extension.captured(1) : path;
+    return path + plainExtension(patterns.first());
 }
 
 // A save box that gives a typed name its filter's extension before it
 // accepts it, so that the box asks before replacing the file of that name.
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget *owner, const DialogRecord &box) : QFileDialog(owner, box.title, box.initialDir), m_filter(box.filter) {}
+    SaveFileDialog(QWidget *owner, const DialogRecord &box, const QList<FilterPair> &pairs)
+        : QFileDialog(owner, box.title, box.initialDir), m_pairs(pairs) {}
     QString Extended(const QString &path) const
     {
         // (the first filter where the box names none of its own)
-        return withFilterExtension(path, filterPatterns(m_filter, std::max(0, int(nameFilters().indexOf(selectedNameFilter())))));
+        return withFilterExtension(path, m_pairs, std::max(0, int(nameFilters().indexOf(selectedNameFilter()))));
     }
 
 protected:
@@ -84,7 +130,7 @@
     }
 
 private:
-    QString m_filter;
+    QList<FilterPair> m_pairs;
 };
 
 DialogRecord fileBox(DialogRecord::Kind kind, const FileDialogOptions &options)
@@ -100,8 +146,9 @@
 
 QStringList showFileDialog(const DialogRecord &box, const FileDialogOptions &options)
 {
-    const QStringList filters = qtNameFilters(box.filter);
-    SaveFileDialog dialog(Dialogs::ownerWindow(), box);
+    const QList<FilterPair> pairs = filterPairs(box.filter);
+    const QStringList filters = qtNameFilters(pairs);
+    SaveFileDialog dialog(Dialogs::ownerWindow(), box, pairs);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -120,8 +167,14 @@
                                            : QFileDialog::ExistingFile);
         break;
     }
-    if (!box.defaultText.isEmpty())
+    if (!box.defaultText.isEmpty()) {
+        // (the filter first: a save box may change the extension of a name
+        // it already holds when its filter changes)
+        const int opening = openingPair(QFileInfo(box.defaultText).fileName(), pairs);
+        if (opening > 0)
+            dialog.selectNameFilter(filters.at(opening));
         dialog.selectFile(box.defaultText);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files = dialog.selectedFiles();
